The regression table can pass a run that printed the wrong number. An expected text such as "END 1" is also accepted when the program printed "END 10", and "VAL 1 pref:Score = 7" is accepted for a score of 70. A row that guards a frame count or a saved value can therefore miss a tenfold error. When an expected text ends in a digit, further digits directly behind it in the output must not count as a match, and the failure should say that this was the reason. Forbidden texts must stay as strict as they are today. Cover the judging with tests of its own.

Judge takes each string in step.shows and calls r.output.find(s, from), where from is the position just behind the previous match. That is a plain substring search. It says that the characters of s occur somewhere after from, but it says nothing about the character that follows them. For a text that ends in a word this is harmless, but for a text that ends in a number it is not.

The failure is easy to follow on one value. Suppose step.shows holds "END 1" and the output is "END 10\n". The present search finds "END 1" at position 0, sets from to 5, and the loop ends without complaint. If nothing else is wrong, Judge returns an empty string, which means that all checks held. The same happens with "VAL 1 pref:Score = 7" against a line that ends in 70: the text matches up to the 7, and the trailing 0 is never looked at.

This matters because the numbers are often the point of a check. A row about how a frame count is read, or about a saved value that must survive, probably ends its expected text in exactly such a number. A program that runs ten times too many frames, or stores a value with a digit too many, is a wrong-value fault that this table exists to catch. At present it would go through unnoticed.

The rule I want is narrow. If the expected text ends in a digit, the character behind the match must not be a digit. If the text ends in anything else, the search behaves as it does now. I put this into a small free function, FindShown, next to the other text helpers, so that Judge keeps its shape and only asks a sharper question.

One alternative is to write a newline behind every number in the expected texts. That would have to be remembered in each row, and the next row written without it would have the weakness again. Another is to compare whole lines, but expected texts may be fragments from the middle of a message, so that would force a rewrite of many rows. Putting the rule in the search covers present and future rows alike without touching their data.

The function must not give up at the first rejected position. With the output "END 10\nEND 1\n" and the expected text "END 1", the first hit is inside "END 10" and has to be passed over, and the second one is the real match. So FindShown searches again from one character further on until it finds an acceptable place or reaches npos. A text at the very end of the output needs care too, because there is no following character to read. I compare the end of the match with output.size() before indexing, and I treat the end of the output as a valid end of the number.

Texts that deliberately stop before a number must keep working. An expected "END " with a trailing space says that some count follows, whatever it is. Its last character is a space, so the digit rule does not apply and "END 57" still satisfies it. An empty text has no last character, so the function checks for that before calling back(), and the empty text is found at from just as it is today.

I limit the rule to digits and do not extend it to a decimal point. An expected 7 would therefore still match 7.5. Rejecting a point as well would rest on how the program prints each kind of number, and that still has to be checked for the values the rows use. A following digit is different: it always makes another number, so no correct row can depend on accepting it.

The step.never loop is a separate matter, and I leave its search alone. There, a plain substring search is the stricter choice: a forbidden "ERR 1" is also reported when the output holds "ERR 12". Using FindShown in that place would let the second case pass, which would loosen a check. Since the two loops now differ on purpose, the comment above the second one should say why, and so should the comments on shows and never in Step, where a person writing a row looks first.

The failure text needs some thought as well. If Judge only said that "END 1" was not found while the printed output plainly contains "END 10", the reader would suspect the harness. So when FindShown returns npos but the plain search from the same position still succeeds, the message says that the text was found only with more digits behind it. When the plain search fails too, the message remains the present one, "not found (in order)".

This deserves direct tests, since a table of passing runs cannot show that Judge rejects anything. Judge is a static member that needs only a Step and a test::ProgramResult, so no child process is required. It sits in the protected part of BadInput, however, and a plain TEST cannot call it there. I make just that function public and return to protected for Make and dir_. I prefer this to moving the whole body out of the class, which would bring a lot of movement for no gain. ProgramResult starts with exitCode at -1, so the tests need a small helper that sets it to 0 and fills in the output.

The tests should pin down both directions. The exact number passes, with a newline behind it and at the end of the output, while 70 for 7 and 10 for 1 fail with the new message. A missing text and one that appears too early keep the old message. A longer number ahead of the right one does not hide it, "END " still accepts any count, and a forbidden text is still found inside a longer number. Rows whose output is right today should see no difference, because a correct number is not followed by another digit.

@@ -30,8 +30,10 @@
   // empty list and nullptr for the fields before it.
   std::vector<std::string> args = {};
   int exit = 0;
-  std::vector<std::string> shows = {};  // each must appear, in this order
-  std::vector<std::string> never = {};  // none may appear
+  // Each must appear, in this order. A text that ends in a digit does not match when more digits
+  // follow in the output: "END 1" is not found in "END 10".
+  std::vector<std::string> shows = {};
+  std::vector<std::string> never = {};  // none may appear, not even with more digits behind it
   std::function<void(const fs::path& dir)> before = nullptr;  // changes files before the run
   // Compared with the measured time once the run has ended; it does not stop a run by itself.
   double underSeconds = 60;
@@ -70,6 +72,21 @@
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, 3, value);
   }
   return text;
+}
+
+// Finds an expected text at or behind `from`, or returns npos. Where the text ends in a digit, a
+// place with a further digit behind it is passed over, since the output holds another number there.
+size_t FindShown(const std::string& output, const std::string& text, size_t from) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !text.empty() && isDigit(text.back());
+  size_t at = output.find(text, from);
+  while (at != std::string::npos) {
+    const size_t end = at + text.size();
+    if (!endsInDigit || end == output.size() || !isDigit(output[end])) return at;
+    // The right number may still come later, so the search goes on.
+    at = output.find(text, at + 1);
+  }
+  return std::string::npos;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -355,7 +372,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Checks one finished run against its step; the first failure in words.
+ public:
+  // Checks one finished run against its step; the first failure in words. Public because the
+  // BadInputJudge tests call it without a fixture.
   static std::string Judge(const Step& step, const test::ProgramResult& r) {
     // Comes first because a run stopped by the harness did not choose its own exit code, so
     // comparing that would mislead.
@@ -365,17 +384,24 @@
     // expected, an "END 1" that was printed before the value does not count.
     size_t from = 0;
     for (const std::string& s : step.shows) {
-      const size_t at = r.output.find(s, from);
-      if (at == std::string::npos) return fmt::format("\"{}\" not found (in order)", s);
+      const size_t at = FindShown(r.output, s, from);
+      if (at == std::string::npos) {
+        // Without this the message would seem wrong beside an output that does hold the text.
+        if (r.output.find(s, from) != std::string::npos)
+          return fmt::format("\"{}\" found only with more digits behind it", s);
+        return fmt::format("\"{}\" not found (in order)", s);
+      }
       from = at + s.size();
     }
-    // These are looked for in the whole output, no matter where the expected texts were found.
+    // These are looked for in the whole output, no matter where the expected texts were found. The
+    // plain search is the stricter one here: a forbidden "ERR 1" is also found in "ERR 12".
     for (const std::string& s : step.never)
       if (r.output.find(s) != std::string::npos) return fmt::format("\"{}\" must not appear", s);
     if (r.seconds > step.underSeconds) return fmt::format("took {:.1f} s, more than {:.0f} s", r.seconds, step.underSeconds);
     return {};
   }
 
+ protected:
   test::ProgramRun Make(const Step& step, Mode mode) const {
     test::ProgramRun run;
     for (const std::string& a : step.args) run.args.push_back(Expand(a, dir_));
@@ -445,6 +471,46 @@
 INSTANTIATE_TEST_SUITE_P(Probes, BadInput, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that ended by itself with exit code 0 and this output, for the tests of Judge.
+test::ProgramResult Printed(const std::string& output) {
+  test::ProgramResult r;
+  r.exitCode = 0;
+  r.output = output;
+  return r;
+}
+
+TEST(BadInputJudge, ANumberAtTheEndOfAnExpectedTextIsNotCutShort) {
+  Step step;
+  step.shows = {"VAL 1 pref:Score = 7", "END 1"};
+  EXPECT_EQ(BadInput::Judge(step, Printed("VAL 1 pref:Score = 7\nEND 1\n")), "");
+  // The output may also stop right behind the number.
+  EXPECT_EQ(BadInput::Judge(step, Printed("VAL 1 pref:Score = 7\nEND 1")), "");
+  EXPECT_EQ(BadInput::Judge(step, Printed("VAL 1 pref:Score = 70\nEND 1\n")),
+            "\"VAL 1 pref:Score = 7\" found only with more digits behind it");
+  EXPECT_EQ(BadInput::Judge(step, Printed("VAL 1 pref:Score = 7\nEND 10\n")),
+            "\"END 1\" found only with more digits behind it");
+  EXPECT_EQ(BadInput::Judge(step, Printed("VAL 1 pref:Score = 7\n")), "\"END 1\" not found (in order)");
+}
+
+TEST(BadInputJudge, ALongerNumberDoesNotHideTheRightOneBehindIt) {
+  Step step;
+  step.shows = {"END 1", "END 2"};
+  EXPECT_EQ(BadInput::Judge(step, Printed("END 10\nEND 1\nEND 2\n")), "");
+  EXPECT_EQ(BadInput::Judge(step, Printed("END 2\nEND 1\n")), "\"END 2\" not found (in order)");
+}
+
+TEST(BadInputJudge, ATextThatStopsBeforeANumberAcceptsAnyNumber) {
+  Step step;
+  step.shows = {"SCENE ", "END "};
+  EXPECT_EQ(BadInput::Judge(step, Printed("SCENE 0 Empty\nEND 57\n")), "");
+}
+
+TEST(BadInputJudge, AForbiddenTextIsAlsoFoundInsideALongerNumber) {
+  Step step;
+  step.never = {"ERR 1"};
+  EXPECT_EQ(BadInput::Judge(step, Printed("ERR 12 x\n")), "\"ERR 1\" must not appear");
+}
+
 // The device clock in the same process: a frame time near the float's end must not overflow it.
 TEST(BadInputClock, HugeFrameTimesStopTheClockAtItsEndInsteadOfWrapping) {
   const LocalDateTime start = *LocalDateTime::Parse("2026-01-01T00:00:00");
